On the restaurant area map, the selected restaurant's name is cut off when its marker sits near the window's edge, and near the bottom it can vanish entirely. While the marker is in view, its name should stay readable wherever the window has room, and appear once.

DrawLabel derives its box purely from the point c: the box is centred on c.x, and its top is c.y + m_nIconSize / 2 + 1. Nothing compares that box with m_client. DrawOverlay passes the marker's own position for the selection, so a marker close to the right or bottom edge gets a name that runs out of the window. This matters most for the selection, because its name is drawn even when labels are off.

I adjust the point that DrawOverlay passes for the selected name and leave DrawLabel's box calculation alone. Clamping inside DrawLabel would be shorter, but it would also move the names of unselected restaurants, which would then pile up along the edges and slide there during a pan. The horizontal position is limited on the right first and on the left last, so a name wider than the client area shows its beginning. When the box does not fit below the marker, it goes above, provided it fits there; otherwise it stays below.

Two cases need care. The selection is drawn even when the query did not return it, so the adjustment applies only while the marker's point is inside m_client, edges included; otherwise the name of a restaurant panned out of view would stick to the edge. Also, the loop draws the selected restaurant's ordinary label when labels is true. Today the selected label covers it, but a moved one would leave the name visible twice, so the loop has to skip the selection's label. DrawLabel's comment should speak of c instead of the marker. Whether the pop-up strip can still cover a moved name has to be checked separately.

Take a client area from 0,0 to 240,320, m_nIconSize 12, avgWidth 6, lineHeight 14 and a text width of 80. A marker at 230,318 now gets a box from x 187 to 273 with its top at 325, which is wholly below the window. With the change the box spans x 154 to 240 and y 297 to 311, just above the icon. A marker at 120,160 keeps its box at x 77 to 163 and y 167 to 181. A test should pin down both positions, a selection outside the client area, and a single name with labels on.

@@ -279,7 +279,7 @@
                                  int lineHeight) {
     const CString text(name);  // a restaurant without a name gets an empty label
     const int textWidth = dc->GetTextExtent(text).cx;
-    // The label is centred under the marker, one pixel below the icon, and is one average
+    // The label is centred under c, one pixel below an icon drawn there, and is one average
     // character wider than the text, half on each side.
     RECT box{c.x - avgWidth / 2 - textWidth / 2, c.y + m_nIconSize / 2 + 1, c.x + avgWidth / 2 + textWidth / 2, 0};
     box.bottom = box.top + lineHeight;
@@ -333,7 +333,9 @@
         const POINT c = ClientPointOf(restaurant, shown);
         ::DrawIconEx(dc->m_hDC, c.x - m_nIconSize / 2, c.y - m_nIconSize / 2, m_hPoiIcon, 0, 0, 0, nullptr,
                      DI_NORMAL);
-        if (labels) DrawLabel(dc, c, GetName(restaurant), &labelBrush, avgWidth, lineHeight);
+        // The selection gets its name after the loop, perhaps at another place.
+        if (labels && restaurant != m_pSelected)
+            DrawLabel(dc, c, GetName(restaurant), &labelBrush, avgWidth, lineHeight);
     }
     // The selection is drawn after the loop so its marker and label lie over the others, and it is
     // drawn even when the query did not return it.
@@ -341,7 +343,19 @@
         const POINT c = ClientPointOf(m_pSelected, shown);
         ::DrawIconEx(dc->m_hDC, c.x - m_nSelIconSize / 2, c.y - m_nSelIconSize / 2, m_hSelIcon, 0, 0, 0, nullptr,
                      DI_NORMAL);
-        DrawLabel(dc, c, GetName(m_pSelected), &selectedBrush, avgWidth, lineHeight);
+        // The name is kept inside the client area, but only while the marker is there too: a
+        // selection panned out of view must not leave its name at the edge.
+        POINT at = c;
+        if (c.x >= m_client.left && c.x <= m_client.right && c.y >= m_client.top && c.y <= m_client.bottom) {
+            const int half = avgWidth / 2 + dc->GetTextExtent(CString(GetName(m_pSelected))).cx / 2;
+            // The left limit comes last, so a name wider than the client area shows its beginning.
+            at.x = std::max(std::min(c.x, m_client.right - half), m_client.left + half);
+            // From this height DrawLabel's box ends one pixel above the icon.
+            const int raised = c.y - m_nIconSize - 2 - lineHeight;
+            const int below = m_nIconSize / 2 + 1;
+            if (c.y + below + lineHeight > m_client.bottom && raised + below >= m_client.top) at.y = raised;
+        }
+        DrawLabel(dc, at, GetName(m_pSelected), &selectedBrush, avgWidth, lineHeight);
     }
     // The DC's old text colour, mode, pen and font are restored before the local pen, brushes and
     // font are destroyed at the end of the function.
